An ink well that gets disabled while a finger is still down on it keeps its pressed look. The highlight stays painted, the splash of that press is neither confirmed nor cancelled, and an owner that follows onHighlightChanged goes on believing the well is pressed. This is easy to hit when onTapDown itself leads to the control being disabled.

Disabling a well during a press should end that press: the splash is cancelled, the highlight goes away, and the owner hears onHighlightChanged(false) once, at a moment when it can safely call setState. Wells that stay enabled should behave as they do now.

The ink of a press has two parts: current_, the splash that still waits for its outcome, and highlighted_, the flag behind the highlight. Both are settled from the gesture callbacks. handleTapCancel, for example, clears current_, calls cancel() on the splash and then calls setHighlight(false). This works as long as a gesture callback arrives for every press that has started.

Disabling breaks that assumption. build attaches the tap handlers only inside the enabled branch, so a rebuild with enabled set to false produces a GestureDetector without them. When the finger lifts, nothing calls back into the state. The state has no didUpdateWidget either, so nothing else reacts to the change. The existing comment in build says only that no new ink can start, which is true but leaves out ink that is already there.

Take a well with a highlight colour and a splash factory that is pressed and then rebuilt with enabled false. Under the present lines highlighted_ stays true and current_ still points at the splash, and the last value the owner heard is true. If the well is enabled again later, the next tap down calls setHighlight(true), which returns early because highlighted_ == on, so the owner is not told about that press either. With the new lines, didUpdateWidget cancels the splash and sets highlighted_ to false during the rebuild, and a microtask then calls onHighlightChanged(false). A later press reports true again as a real transition.

didUpdateWidget is the right hook because it runs when the parent supplies a new configuration, which is exactly when enabled can change. I considered keeping the handlers attached while the well is disabled and ignoring new presses inside them. That would leave the highlight painted until the finger lifts, although a disabled well is meant to show no ink, and it would keep a disabled well taking part in tap recognition. Clearing the ink in build would work too, but it would hide a state change inside a method that should only describe widgets.

The delicate part is the owner's callback. didUpdateWidget runs while the tree is being rebuilt, and an onHighlightChanged handler will typically call setState on an ancestor, which is probably not allowed at that point. The report therefore has to wait, while the painted state should change at once so that the coming frame is already correct. A microtask wrapped in whileMounted fits: it runs after the current turn, and it does nothing if the well has been disposed by then.

Separating the painted value from the reported value needs a second flag, reportedHighlight_. setHighlight still changes and reports in one go, so for an ordinary press or release the owner hears the same values at the same point. The flag also covers the case where the gesture detector, on losing its handlers, still delivers a cancel through the old callback. handleTapCancel would then find no splash and report the highlight itself, and the pending microtask would see equal flags and stay silent, so false is not reported twice.

I leave onTapCancel out of the disabling path. It describes what the gesture did, and here the owner has ended the press through its own configuration; if the detector does deliver a cancel, handleTapCancel still forwards it. A disabled well with no press under way is unaffected, because cancelSplash returns on a null current_ and didUpdateWidget stops when highlighted_ is false. A splash that a tap has already confirmed is no longer current_, so it can finish its animation.

A test should press a well, rebuild it with enabled false, and check that the splash received cancel() once, that the highlight is no longer drawn, and that onHighlightChanged saw true and then false after microtasks have run. The handler in that test should call setState, to pin down the timing. A second case should enable the well again and press it, expecting a fresh true, and a third should remove the well in the same turn as the disabling and expect no late call.

@@ -90,6 +90,17 @@
   }
 
   void initState() override { repaint_ = std::make_shared<InkRepaint>(); }
+  void didUpdateWidget(const InkWell&) override {
+    // A well disabled during a press loses its tap handlers, so no tap or cancel can be relied on
+    // to end that press.
+    if (widget().enabled) return;
+    cancelSplash();
+    if (!highlighted_) return;
+    changeHighlight(false);
+    // The tree is being rebuilt here, and the owner may call setState from onHighlightChanged, so
+    // the report waits for the end of this turn.
+    runtime::scheduleMicrotask(whileMounted([this] { reportHighlight(); }));
+  }
   void dispose() override {
     // Features go before the notifier, so one that asks for a repaint while being destroyed still
     // finds it alive.
@@ -105,7 +116,8 @@
     GestureDetectorArgs gestures{
         .behavior = HitTestBehavior::opaque,
         .child = make<CustomPaint>({.foregroundPainter = painter, .child = widget().child})};
-    // A disabled well gets no tap handlers, so no new splash or highlight can start.
+    // A disabled well gets no tap handlers, so no new splash or highlight can start. A press that
+    // was under way has been ended by didUpdateWidget.
     if (enabled) {
       gestures.onTapDown = [this](const TapDownDetails& d) { handleTapDown(d); };
       gestures.onTap = [this] { handleTap(); };
@@ -116,11 +128,23 @@
 
  private:
   void setHighlight(bool on) {
-    // Leaving early on an unchanged value means onHighlightChanged reports real transitions only.
+    changeHighlight(on);
+    reportHighlight();
+  }
+
+  // Changes what is painted without telling the owner.
+  void changeHighlight(bool on) {
     if (highlighted_ == on) return;
     highlighted_ = on;
     markNeedsPaint();
-    if (widget().onHighlightChanged) widget().onHighlightChanged(on);
+  }
+
+  void reportHighlight() {
+    // Leaving early on a value the owner already has means onHighlightChanged reports real
+    // transitions only.
+    if (reportedHighlight_ == highlighted_) return;
+    reportedHighlight_ = highlighted_;
+    if (widget().onHighlightChanged) widget().onHighlightChanged(highlighted_);
   }
 
   void handleTapDown(const TapDownDetails& details) {
@@ -143,12 +167,15 @@
     if (widget().onTap) widget().onTap();
   }
 
+  void cancelSplash() {
+    if (!current_) return;
+    auto* splash = current_;
+    current_ = nullptr;
+    splash->cancel();
+  }
+
   void handleTapCancel() {
-    if (current_) {
-      auto* splash = current_;
-      current_ = nullptr;
-      splash->cancel();
-    }
+    cancelSplash();
     setHighlight(false);
     if (widget().onTapCancel) widget().onTapCancel();
   }
@@ -176,6 +203,8 @@
   // removed.
   InteractiveInkFeature* current_ = nullptr;
   bool highlighted_ = false;
+  // The value the owner last heard; it lags behind highlighted_ only while a report is pending.
+  bool reportedHighlight_ = false;
 };
 
 void InkPainter::paint(Canvas& canvas, Size size) const { state_->paintInk(canvas, size); }
